A task may call WaitFor and WaitAll on the pool that runs it, but doing so can hang. A task that waits for a ticket still queued sleeps forever if all the workers are busy in such waits, and WaitAll called from a task never returns, because the caller's own ticket is still open. We want a task to be able to split its work, submit the parts to its own pool and wait for them, even with a single worker. Failures must still be reported as before, and callers outside the pool's tasks must see no difference.

The pool documents that WaitFor and WaitAll may be called from any thread, including a task. It then restricts this: a task must not wait for a ticket submitted after its own, because that ticket could still be queued with every worker busy. That restriction rules out the most natural use, where a task cuts its work into parts, submits them and waits for them.

WaitAll has the more direct fault. Its condition is `endedBelow > lastTicket`, and `endedBelow` is the number below which every ticket has ended. The calling task holds a ticket that cannot end until WaitAll returns, so `endedBelow` can never pass that ticket. Even if every other task finishes, the condition stays false and the thread sleeps for good.

WaitFor has the same problem in a less certain form. If another worker is free, it takes the queued ticket and the wait ends. If each worker is itself inside a task that waits for something queued, nobody is left to start anything. With one worker, this happens the first time a task submits a part and waits for it.

WaitInOrder already has the behaviour that WaitFor needs: a task that no worker has started is taken out of the queue and run on the calling thread. Inside a task, WaitFor can therefore forward to WaitInOrder with the largest possible `overtakers`, so that in practice the ticket is never given up. Other parts of the program already call WaitInOrder with that limit and compare the result with `InOrder::Ended`. The comparison gives the bool that WaitFor promises: Ended is true, while a task that threw or was dropped gives Failed and so false.

I don't want WaitFor to do this for every caller. A job's own thread or the user-interface thread would then start running decoding work itself, perhaps at the wrong priority and on fewer processors than the workers use. The pool therefore has to know whether the calling thread is inside one of its tasks. I record that in a small scope object, `RunningTask`, which holds the pool and the ticket and is linked into a `thread_local` chain. It has to be a chain and not a single value, because a waiting task can now run a second task on top of itself, and that one can wait in turn. Keeping the pool in each entry matters as well: a task of one pool that waits on another pool is an outsider there and should simply wait.

The scope is opened wherever a task is run: in the worker loop, in WaitInOrder and in the new part of WaitAll. WaitInOrder needs it even when an outside thread calls it, because the task it runs there may itself call WaitAll, and its ticket must then be recognised as the caller's own. The chain belongs to one thread, so it needs no lock. It does no harm that the scope lives slightly longer than the task, until the end of the enclosing block.

For WaitAll inside a task I take two steps in a loop. While the queue holds anything, the thread takes the front entry and runs it as a worker would, passing the real result to `MarkEnded` so that a later WaitFor can still report a failure. Once the queue is empty, it looks for the lowest ticket that has neither ended nor is running on this thread, waits for it, and looks again. When there is no such ticket, it returns. Tasks submitted during the wait are covered too, because `lastTicket` is read again on each round.

Running whatever is at the front is safe in WaitAll, because the caller has to wait for all of those tasks anyway. In WaitFor it would not be safe. A task waiting for ticket 3 could pick up ticket 4, and if ticket 4 waits for the first task, the thread is stuck on a dependency that the job never had. WaitInOrder runs the requested ticket and no other, so it adds no such dependency.

I could also have given WaitAll a new wake-up condition that subtracts the caller's own tickets. That would need bookkeeping per waiter for the workers to test. Registering the lowest open ticket in `awaited`, the set that holds what waiting threads wait for, uses a wake-up that already exists, so a finishing task needs no new check.

Take one worker, where ticket 1 submits ticket 2 and calls `WaitFor(2)`. At present the only worker sleeps inside ticket 1 while ticket 2 stays in the queue, so neither ends. With the change, the call goes to WaitInOrder, which finds ticket 2 queued, runs it on the same thread and returns Ended, so WaitFor returns true and ticket 1 carries on. Now take two workers, where ticket 1 calls WaitAll while ticket 2 runs. At present `endedBelow` stays at 1 and `lastTicket` is 2, so the wait never ends. With the change, the search skips ticket 1 because it runs here, waits for ticket 2, and then reaches 3, which is above `lastTicket`, and returns.

One case stays the job's responsibility: two tasks that are both inside WaitAll at the same time wait for each other. That is a genuine cycle, just like two tasks calling WaitFor on each other, and returning early for one of them would break the promise that the other tasks have ended. I state this in the comment beside the code. A stop causes no trouble, since dropped tickets count as ended and the queue is then empty.

The tests should use a pool with one worker, because that makes the hang certain and not a matter of timing. One case submits a part from a task and expects WaitFor to return true; a second lets the part throw and expects false. A third submits several parts, calls WaitAll from the task and checks that all have run, with one of them throwing so that a later WaitFor on its ticket still returns false. A nested case, where a part splits its own work again, exercises the chain. Finally, a WaitFor from the test's own thread should show that the task still runs on a worker.

@@ -3,7 +3,8 @@
  * numbers a task and queues it; a worker in RunTasks takes the front entry, runs it with the lock
  * released and records its end through MarkEnded. One mutex guards the queue and the ticket
  * bookkeeping. Waiters register what they wait for before they sleep, so that WaiterCanGo can tell
- * whether an end is worth a wake-up.
+ * whether an end is worth a wake-up. A task that waits for its own pool runs queued tasks itself
+ * meanwhile, since every worker may be inside such a task; RunningTask tells that it is one.
  */
 #include "core/CWorkerPool.h"
 
@@ -16,10 +17,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace
 {
 constexpr int32_t kMostThreads = 256;
+
+// Marks a pool's task as running on the calling thread for the object's lifetime. A task that waits
+// for its own pool may run others meanwhile, so the marks form a chain from the innermost outwards.
+class RunningTask
+{
+public:
+    RunningTask(const CWorkerPool* pool, uint64_t ticket) : pool(pool), ticket(ticket), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningTask() { innermost = outer; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    // Whether the calling thread is inside any task of the pool.
+    static bool IsInside(const CWorkerPool* pool)
+    {
+        const RunningTask* running = innermost;
+        while (running && running->pool != pool)
+            running = running->outer;
+        return running != nullptr;
+    }
+    // Whether the calling thread is inside this very task of the pool.
+    static bool IsHere(const CWorkerPool* pool, uint64_t ticket)
+    {
+        const RunningTask* running = innermost;
+        while (running && (running->pool != pool || running->ticket != ticket))
+            running = running->outer;
+        return running != nullptr;
+    }
+
+private:
+    const CWorkerPool* pool;
+    uint64_t ticket;
+    const RunningTask* outer;
+    static inline thread_local const RunningTask* innermost = nullptr;
+};
 }
 
 int32_t CWorkerPool::DefaultThreadCount()
@@ -154,6 +193,10 @@
 
 bool CWorkerPool::WaitFor(uint64_t ticket)
 {
+    // Inside a task every worker may be waiting like this one, so a ticket still queued runs here.
+    // Other callers leave the work to the workers, which have the priority and processors for it.
+    if (RunningTask::IsInside(this))
+        return WaitInOrder(ticket, std::numeric_limits<int32_t>::max()) == InOrder::Ended;
     std::unique_lock guard(lock);
     // A ticket that was never handed out has no task to end it, so waiting could last forever.
     if (ticket == 0 || ticket > lastTicket)
@@ -176,6 +219,7 @@
         // No worker has started it (all of them held up or busy): it runs here.
         Task task = std::move(queued->second);
         queue.erase(queued);
+        const RunningTask running(this, ticket);
         guard.unlock();
         const bool ran = RunTask(task);
         guard.lock();
@@ -200,6 +244,32 @@
 void CWorkerPool::WaitAll()
 {
     std::unique_lock guard(lock);
+    if (RunningTask::IsInside(this)) {
+        // The tasks this call is made from cannot end before it returns, so they are left out. Two
+        // tasks must not do this at the same time: each would wait for the other.
+        for (;;) {
+            if (!queue.empty()) {
+                auto [ticket, task] = std::move(queue.front());
+                queue.pop_front();
+                const RunningTask running(this, ticket);
+                guard.unlock();
+                const bool ran = RunTask(task);
+                guard.lock();
+                MarkEnded(ticket, ran);   // a later WaitFor still learns of a failure
+                if (WaiterCanGo())
+                    taskEnded.notify_all();
+                continue;
+            }
+            uint64_t open = endedBelow;
+            while (open <= lastTicket && (EndedLocked(open) || RunningTask::IsHere(this, open)))
+                ++open;
+            if (open > lastTicket)
+                return;
+            const auto waiting = awaited.insert(open);
+            taskEnded.wait(guard, [&] { return EndedLocked(open); });
+            awaited.erase(waiting);
+        }
+    }
     ++awaitingAll;
     // lastTicket is read afresh at each check, so tasks submitted during the wait are waited for
     // as well.
@@ -233,6 +303,7 @@
             return;   // stopping, nothing left that started
         auto [ticket, task] = std::move(queue.front());
         queue.pop_front();
+        const RunningTask running(this, ticket);
         guard.unlock();
         const bool ran = RunTask(task);
         guard.lock();
